Two records of Field.txt can name the same slot, or slots that overlap, so saving one field changes the other. The window of all fields gives no sign of this: each card shows only its own byte position, and after a save only the saved record's card is redrawn, so the other keeps showing the old field.

A card whose slot shares bytes with another record's should say so beside its position, naming the first such record and counting any more. Saving or renaming a field should also bring the already added cards that share its slot up to date.

The card's second line comes from cardOf, which sets card.place to "no slot" when the record has no readable offset and to "at byte " plus the offset otherwise. Nothing there compares that offset with any other record's, although the whole catalogue is passed in. Two records that point at the same bytes therefore get cards that look independent, and the player has to compare the numbers by eye.

The second half of the problem is in refreshCard. It takes the selected entry, returns when that entry's card has not been added yet, and otherwise rebuilds exactly one card. If another record shares the slot, its card keeps the picture and the words read before the save. The early return makes this worse while the window is still filling: if the saved record's card is still to come but the other record's card is already there, nothing is refreshed at all.

I need a precise meaning of sharing. A save writes 2040 bytes of a slot, so two fields interfere when their starts are less than 2040 bytes apart, in either direction. I put that number in kSavedBytes and the comparison in slotsOverlap. The subtraction is done in std::int64_t, because offsets are signed 32-bit numbers and the difference of two extreme values would not fit in 32 bits.

Using the full slot length of 2048 bytes instead would be slightly wrong. Two slots 2044 bytes apart overlap only in the last bytes of the earlier one, which a save does not write, so a warning there would be a false alarm. With 2040, records at 4097 and 6137 are separate, while records at 4097 and 6136 share one byte that a save writes.

Take a catalogue with "Ring" at 4097 and "Slips" at 4097. Today both cards read "at byte 4097". With the new lines the first reads at byte 4097, shared with "Slips", and the second reads at byte 4097, shared with "Ring". If a third record "Deep" stands at 5097, it is 1000 bytes away from both, so the card of "Ring" reads at byte 4097, shared with "Slips" and 1 more.

I name only the first sharing record and count the others. A catalogue in which many records carry one offset would otherwise produce a line far too long for a card. The name goes through fielddata::quotedForMessage, which RenameField already uses for its prompt, so odd characters and long names are treated the same way here. I use one wording for identical and for partly overlapping slots, since the consequence for the player is the same: a save of one can change the other.

The text belongs in place rather than in words. words holds either the field described or the reason that it cannot be shown, and the sharing is just as true when the archive fails to open. Because placeOf works from the catalogue alone, the note appears in that case as well. A record without an offset still gets "no slot", and recordsSharingSlot returns nothing for it. Records that stand alone keep exactly the text they have now.

Names need care because a record can be renamed while the window is filling. cardOf already prefers the list's entry to the catalogue's name for that reason. I move that choice into recordName and use it for the sharing record too, so a card added after a rename mentions the new name even though the fill's catalogue was read before it.

In refreshCard I collect the saved entry and the records sharing its slot, and skip any whose card has not been added yet. Such a card reads the archive when its turn comes, so there is nothing to repair for it. Dropping the entry's own size check from the early return is what lets the sharing card be refreshed when the saved one is still to come. I also take the orientation once before the loop, so the cards rebuilt by one save are described alike.

Both directions of overlap matter for a save, although not equally. Archive::save is declared never to write over the start of another record's slot, so a save into the earlier of two partly overlapping slots is probably refused. A save into the later one can still overwrite the tail of the earlier, and two records with one offset probably go through as well. Using the symmetric test costs at most an extra read of a card that turns out not to have changed.

RenameField has a new duty, because other cards may now quote the old name. It has no catalogue at hand, so after the rename succeeds it reads Field.txt again through fielddata::readCatalogue, which returns a failure as a value. I prefer this to the member readCatalogue, which probably reports its failures to the player; a message about a missing file right after a successful rename would be confusing. If that read fails, the other cards simply keep the old name. Only place is rewritten, so a rename does not read any slot from the archive.

I considered working out all the overlaps once, when the window is opened, and keeping them beside the cards. That would need a new member in frmMain, and it could go stale when Field.txt changes between the fill and a save. Looking through the catalogue for each card is quadratic over the whole fill, but each look is only an offset comparison per record, which is small next to reading and parsing a slot, and the fill is already split into steps.

The signatures of cardOf, refreshCard and RenameField stay as they are, and the helpers are local to this source file. Both front ends should need no change, since FieldCard::caption already joins place into the text under the picture. The visible effect is a longer second line on the affected cards, which may wrap or be cut depending on how each window draws it; that is worth checking by eye.

Tests should pin the exact place text for two records at one offset, for three sharing records, and for distances of 2039 and 2040 bytes. A save with two records on one slot should replace both cards, or only the other record's card when the selected record's card is not yet added. A rename should change the quoted name on the other card and leave its words and markers alone. A catalogue with well separated slots should still give plain "at byte" lines and one replaced card per save.

@@ -1,6 +1,11 @@
 // The window of all fields and the renaming of a record: every record of the
 // catalogue as a card of its field, and a name of Field.txt changed in place.
 #include "editor/frm_main.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "fielddata/coordinates.h"
 #include "fielddata/field_scan.h"
 #include "fielddata/message_text.h"
@@ -15,25 +20,63 @@
 // two fills add 48 and 28.
 constexpr int kCardsPerStep = 48;
 
+// A save writes this many bytes of its slot, so fields that begin closer
+// together than this change each other.
+constexpr std::int64_t kSavedBytes = 2040;
+
+bool slotsOverlap(fielddata::FieldOffset one, fielddata::FieldOffset other) {
+    const std::int64_t apart = std::int64_t(one) - std::int64_t(other);
+    return apart > -kSavedBytes && apart < kSavedBytes;
+}
+
+// The other records whose slots overlap record `record`'s, in catalogue
+// order; none when it has no offset.
+std::vector<int> recordsSharingSlot(const fielddata::Catalogue& catalogue, int record) {
+    std::vector<int> sharing;
+    const auto offset = catalogue.offsetAt(record);
+    if (!offset) return sharing;
+    for (int other = 0; other < int(catalogue.names().size()); ++other) {
+        if (other == record) continue;
+        const auto otherOffset = catalogue.offsetAt(other);
+        if (otherOffset && slotsOverlap(offset.value(), otherOffset.value())) sharing.push_back(other);
+    }
+    return sharing;
+}
+
+// The list's own entry, so a renamed record goes by its new name; a record
+// past the list's count falls back to the catalogue's name.
+std::string recordName(const MainView& view, const fielddata::Catalogue& catalogue, int record) {
+    return record < view.listCount(kCboFieldList) ? view.listEntry(kCboFieldList, record)
+                                                  : catalogue.names()[std::size_t(record)];
+}
+
+// A card's second line: "at byte 4097", and whose slots share its bytes:
+// "at byte 4097, shared with "Slips" and 2 more".
+std::string placeOf(const MainView& view, const fielddata::Catalogue& catalogue, int record) {
+    const auto offset = catalogue.offsetAt(record);
+    if (!offset) return "no slot";
+    std::string place = "at byte " + std::to_string(offset.value());
+    const std::vector<int> sharing = recordsSharingSlot(catalogue, record);
+    if (sharing.empty()) return place;
+    place += ", shared with " + fielddata::quotedForMessage(recordName(view, catalogue, sharing.front()));
+    if (sharing.size() > 1) place += " and " + std::to_string(sharing.size() - 1) + " more";
+    return place;
+}
+
 }  // namespace
 
 // The list's own entry names the card, so a record renamed before its card
 // was added shows its new name.
 FieldCard frmMain::cardOf(const fielddata::Catalogue& catalogue, fielddata::Archive* archive,
                           const std::string& archiveProblem, positions::Orientation seen, int record) {
-    // A record past the list's count falls back to the catalogue's own name.
-    FieldCard card{record < view_.listCount(kCboFieldList) ? view_.listEntry(kCboFieldList, record)
-                                                           : catalogue.names()[std::size_t(record)],
-                   {}, {}, {}};
+    FieldCard card{recordName(view_, catalogue, record), placeOf(view_, catalogue, record), {}, {}};
     const auto offset = catalogue.offsetAt(record);
     // A record without an offset names no slot, so its card carries the reason without markers,
     // and the archive is not touched.
     if (!offset) {
-        card.place = "no slot";
         card.words = offset.reason();
         return card;
     }
-    card.place = "at byte " + std::to_string(offset.value());
     // A null archive means it failed to open, so each card with a slot repeats the one reason kept
     // when the fill began.
     if (!archive) {
@@ -55,14 +98,21 @@
     return card;
 }
 
-// A saved field's card shows it as saved.
+// A saved field's card shows it as saved, and so do the cards of the records
+// whose slots share its bytes.
 void frmMain::refreshCard(const fielddata::Catalogue& catalogue, fielddata::Archive& archive) {
     const int entry = view_.listIndex(kCboFieldList);
     AllFieldsView* window = view_.allFieldsWindow();
-    // Only a card already added is replaced; a card still to come is made when its turn arrives.
-    if (!window || entry < 0 || std::size_t(entry) >= cards_.size()) return;
-    cards_[std::size_t(entry)] = cardOf(catalogue, &archive, {}, orientation(), entry);
-    window->replaceCard(entry, cards_[std::size_t(entry)]);
+    if (!window || entry < 0) return;
+    const positions::Orientation seen = orientation();
+    std::vector<int> changed = recordsSharingSlot(catalogue, entry);
+    changed.insert(changed.begin(), entry);
+    for (const int record : changed) {
+        // Only a card already added is replaced; a card still to come is made when its turn arrives.
+        if (std::size_t(record) >= cards_.size()) continue;
+        cards_[std::size_t(record)] = cardOf(catalogue, &archive, {}, seen, record);
+        window->replaceCard(record, cards_[std::size_t(record)]);
+    }
 }
 
 void frmMain::ShowAllFields() {
@@ -128,9 +178,20 @@
     // The list and any added card change only after Field.txt took the new name; cards not yet
     // added take it from the list in cardOf.
     view_.setListEntry(kCboFieldList, entry, *name);
+    AllFieldsView* window = view_.allFieldsWindow();
     if (std::size_t(entry) < cards_.size()) {
         cards_[std::size_t(entry)].name = *name;
-        if (AllFieldsView* window = view_.allFieldsWindow()) window->replaceCard(entry, cards_[std::size_t(entry)]);
+        if (window) window->replaceCard(entry, cards_[std::size_t(entry)]);
+    }
+    if (!window || cards_.empty()) return;
+    // The cards of records that share its slot may name this one. The rename itself is done, so a
+    // catalogue that cannot be read again only leaves them as they are.
+    const auto catalogue = fielddata::readCatalogue(fielddata::systemFileSystem(), cataloguePath());
+    if (!catalogue) return;
+    for (const int record : recordsSharingSlot(catalogue.value(), entry)) {
+        if (std::size_t(record) >= cards_.size()) continue;
+        cards_[std::size_t(record)].place = placeOf(view_, catalogue.value(), record);
+        window->replaceCard(record, cards_[std::size_t(record)]);
     }
 }
 
